Printf conversions in font text do not always behave as printf does. A negative precision passed through `*`, as in `%.*f` with -1, should count as no precision, but it ends up as a malformed conversion. `%Ld` and its unsigned relatives do not take their argument as a long long, and a stray length modifier such as the one in `%llf` can disagree with the value that is formatted. Sequences that are no conversion should appear exactly as written, yet `%qk` comes out as `%llk`. Text that is correct today must stay the same.

The formatter rebuilds each conversion in a small buffer called `spec` and hands that buffer to snprintf together with one value it has read from the argument list. This is only safe if the rebuilt conversion is well formed and asks for the same type as the value passed beside it. The present code breaks one or the other of these conditions in several cases, and in another case it shows rebuilt text where the text as written is wanted.

The first case is the precision. `FormatText` copies the `.` into `spec` and then calls `ReadNumber`, which prints a `*` argument with `%d`, sign included. For a width this is right, because `%-5d` is what printf makes of a width argument of -5. For a precision it is wrong, because the C standard says that a negative precision argument is treated as if the precision were omitted.

Take `%.*f` with the arguments -1 and 0.5. Today `spec` becomes `%.-1f`, which is not a valid conversion, so the result is whatever the C library makes of it, probably the sequence itself or nothing useful. With the precision left out, `spec` is `%f` and the text is 0.500000. With the arguments 2 and 0.5 both versions build `%.2f` and give 0.50.

The second case is the length modifier. The loop after the modifier is parsed copies its letters into `spec` as they were written, except that `q` becomes `ll`. The type read from the argument list is chosen separately, in the switches of `FormatConversion`. Nothing ties the two choices together, and they drift apart for `L` before an integer conversion: `Length::LongDouble` has no case in the integer switches, so it falls to `default` and an int or unsigned int is read, while `spec` still says `%Ld`.

C libraries that accept `%Ld` as an extension take it to mean long long. With 5000000000 passed as a long long, reading an int probably keeps just the low 32 bits, which are 705032704, and snprintf is then told to expect a wider value than it was given. Where arguments are packed more tightly, every later argument would also be out of step. Reading a long long and writing `ll` into `spec` gives 5000000000.

The same drift can appear in the other direction with `%llf`. The floating-point branch tests for the long double modifier and otherwise presumably reads a double, as the standard requires for `%f` and `%lf`. The copied `ll` stays in `spec`, though, and some libraries treat `ll` before `f` as long double. I want snprintf to see `%f` there, because a double is what it receives. For 1.5 that gives 1.500000.

I could patch these combinations one at a time in the copying loop, but the cause would remain: the letters would still come from the format and the type from somewhere else. I prefer to derive the letters from the parsed `Length` and the conversion character, in a helper that sits directly above `FormatConversion`. For integer conversions it keeps `hh`, `h`, `l`, `z`, `j` and `t`, and gives `ll` for both `LongLong` and `LongDouble`. For floating-point conversions it gives `L` or nothing, and for everything else nothing.

Keeping `hh` and `h` matters even though those arguments arrive as int. The comment beside the signed switch explains that snprintf narrows the value, so 300 under `%hhd` comes out as 44, and that has to hold afterwards. Dropping the `l` from `%lf` changes nothing, because the standard gives it no effect there. The parsed `Length` still goes to `FormatConversion` unchanged, so any branch that depends on it for wide characters or wide strings decides as before.

Once the letters are normalised, `spec` is no longer a faithful copy of the format, and that affects the `default` branch. It appends `spec` under a comment that promises the text as written. That promise is already broken: `%qk` is shown as `%llk`, and `%*k` with the argument 5 is shown as `%5k`. If I changed only the letters, `%zk` would lose its `z` as well, so this branch has to stop using `spec`.

The simplest remedy is to let `FormatConversion` answer whether the character ended a conversion at all. `FormatText` remembers where the percent sign stood, and if the answer is false it appends the run from there to the current read position. I considered passing the source run into `FormatConversion` instead, but that would put two more parameters on a function that needs them in a single branch. A `*` in such a sequence still takes its argument, exactly as it does now, so the conversions that follow stay in step.

For the precision I want a separate reader rather than a flag on `ReadNumber`. It starts after the point. For a `*` it writes the point and the number together when the argument is zero or more, and writes neither when it is negative. For anything else it writes the point and leaves the digits to `ReadNumber`. A bare point, as in `%.f`, therefore still reaches snprintf as a precision of zero, which is different from having no precision.

The buffer limits still hold. The width stops at 39 characters and the precision is given a size of 52, so there are at least 13 bytes for a point, the ten digits of the largest int and the terminator, which need 12. After at most 51 characters come two length letters, the conversion character and the terminator, which is 55 of the 64 bytes. The old `used < 60` guard in the loop is unnecessary, because the helper never gives more than two letters.

Well-formed text keeps its result, since the plain modifiers produce the same letters as before. I know that menu and panel code passes plain `%s`, and that the frame counter passes `%f`; neither has a modifier or a star, so their specs are identical. The public print functions carry no printf format attribute, so the compiler does not warn a caller about a mismatched modifier, which is one more reason for the formatter to be consistent with itself.

Tests can compare widths, since `Font_GetStringWidth` goes through this formatter. `%.*f` with -1 and 0.5 should measure like `0.500000`, and `%.*s` with 3 and `abcdef` should still measure like `abc`. `%Ld` with 5000000000 should measure like those ten digits, ideally followed by a `%s` to show that the next argument is read correctly. `%llf` with 1.5 should measure like `1.500000`, and `%qk` should measure like the same characters passed through `%s`. The case of 300 under `%hhd` is worth keeping beside them, because it guards the letters that must survive.

@@ -77,9 +77,34 @@
 // type would put every later argument out of step.
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
 
-// One conversion: spec holds "%", the flags, width, precision and length as written (a '*' is
-// replaced by its argument), and ends with the conversion character.
-void FormatConversion(FontText* out, char* spec, Length length, char conversion, va_list* args) {
+// The length letters given to snprintf. They follow the type FormatConversion reads and not the
+// letters in the format, so that snprintf never expects another type than it is handed: 'q', and
+// 'L' before an integer conversion, become "ll", and letters without a meaning for the conversion
+// are dropped, as in %llf or %hs.
+const char* LengthLetters(Length length, char conversion) {
+  switch (conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      switch (length) {
+        case Length::Char: return "hh";
+        case Length::Short: return "h";
+        case Length::Long: return "l";
+        case Length::LongLong:
+        case Length::LongDouble: return "ll";
+        case Length::Size: return "z";
+        case Length::Max: return "j";
+        case Length::PtrDiff: return "t";
+        default: return "";
+      }
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return length == Length::LongDouble ? "L" : "";
+    default: return "";
+  }
+}
+
+// One conversion: spec holds "%", the flags, width and precision (a '*' is replaced by its
+// argument), the letters of LengthLetters, and ends with the conversion character. Answers false,
+// with nothing added and no argument taken, when that character is not a conversion.
+bool FormatConversion(FontText* out, char* spec, Length length, char conversion, va_list* args) {
   switch (conversion) {
     case 'd':
     case 'i':
@@ -89,6 +114,8 @@
         case Length::Size: AppendConversion(out, spec, va_arg(*args, long)); break;
         case Length::Max: AppendConversion(out, spec, va_arg(*args, intmax_t)); break;
         case Length::PtrDiff: AppendConversion(out, spec, va_arg(*args, ptrdiff_t)); break;
+        // 'L' before an integer conversion means long long, as "ll" does.
+        case Length::LongDouble: AppendConversion(out, spec, va_arg(*args, long long)); break;
         // char and short arrive promoted to int, so both are read as int. The "hh" or "h" still in
         // spec makes snprintf narrow the value: 300 under %hhd comes out as 44.
         default: AppendConversion(out, spec, va_arg(*args, int)); break;
@@ -104,6 +131,7 @@
         case Length::Size: AppendConversion(out, spec, va_arg(*args, size_t)); break;
         case Length::Max: AppendConversion(out, spec, va_arg(*args, uintmax_t)); break;
         case Length::PtrDiff: AppendConversion(out, spec, va_arg(*args, ptrdiff_t)); break;
+        case Length::LongDouble: AppendConversion(out, spec, va_arg(*args, unsigned long long)); break;
         default: AppendConversion(out, spec, va_arg(*args, unsigned int)); break;
       }
       break;
@@ -136,11 +164,14 @@
     // arguments.
     case 'n': (void)va_arg(*args, void*); break;  // nothing is written through an argument
     case 'b': AppendMarker(out, va_arg(*args, const Image*)); break;
-    default: Append(out, spec, std::strlen(spec)); break;  // not a conversion: the text as written
-  }
-}
-
-// Reads a number or a '*' argument of a conversion into spec; answers where it ends.
+    default: return false;  // not a conversion: the caller adds the text as written
+  }
+  return true;
+}
+
+// Reads a width, or the digits of a precision, into spec; answers where it ends. A '*' is replaced
+// by its argument. A negative width keeps its sign, which snprintf then reads as the '-' flag, just
+// as printf treats such an argument.
 const char* ReadNumber(const char* p, char* spec, size_t* used, size_t size, va_list* args) {
   if (*p == '*') {
     *used += static_cast<size_t>(std::snprintf(spec + *used, size - *used, "%d", va_arg(*args, int)));
@@ -149,6 +180,21 @@
   while (*p >= '0' && *p <= '9' && *used + 1 < size) spec[(*used)++] = *p++;
   while (*p >= '0' && *p <= '9') p++;
   return p;
+}
+
+// Reads a precision into spec, from behind its '.'; answers where it ends. A negative '*' argument
+// counts as no precision at all, so then not even the '.' is written: "%.*f" with -1 becomes "%f",
+// while "%.f" keeps its '.' and means a precision of 0.
+const char* ReadPrecision(const char* p, char* spec, size_t* used, size_t size, va_list* args) {
+  if (*p == '*') {
+    const int precision = va_arg(*args, int);
+    if (precision >= 0) {
+      *used += static_cast<size_t>(std::snprintf(spec + *used, size - *used, ".%d", precision));
+    }
+    return p + 1;
+  }
+  spec[(*used)++] = '.';
+  return ReadNumber(p, spec, used, size, args);
 }
 
 // Walks the format once: plain runs are copied whole, "%%" gives one percent sign, and other
@@ -179,6 +225,8 @@
     // precision at 51 characters, which leaves room for two length letters, the conversion
     // character and the terminator.
     char spec[64];
+    // Where the '%' stands, for showing a sequence that turns out to be no conversion.
+    const char* start = p;
     size_t used = 0;
     spec[used++] = *p++;
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr && used < 16) spec[used++] = *p++;
@@ -186,11 +234,10 @@
     // fits under the limit of 40.
     p = ReadNumber(p, spec, &used, 40, &walk);
     if (*p == '.') {
-      spec[used++] = *p++;
-      p = ReadNumber(p, spec, &used, 52, &walk);
+      // The width leaves at least 13 bytes below 52, enough for '.', 10 digits and the terminator.
+      p = ReadPrecision(p + 1, spec, &used, 52, &walk);
     }
     Length length = Length::None;
-    const char* lengthStart = p;
     // The two-letter forms are tested before the single letters; otherwise "ll" would be taken as
     // 'l' with a second 'l' as the conversion character.
     if (p[0] == 'h' && p[1] == 'h') { length = Length::Char; p += 2; }
@@ -205,18 +252,14 @@
     // Nothing of the unfinished conversion is added; the text formatted up to here stands.
     if (*p == '\0') break;  // a conversion cut off by the end of the format
     const char conversion = *p++;
-    // snprintf sees the standard length letters; 'q' becomes "ll".
-    for (const char* l = lengthStart; l < p - 1 && used < 60; l++) {
-      if (*l == 'q') {
-        spec[used++] = 'l';
-        spec[used++] = 'l';
-      } else {
-        spec[used++] = *l;
-      }
-    }
+    // At most two letters, which fit behind the precision.
+    for (const char* l = LengthLetters(length, conversion); *l != '\0'; l++) spec[used++] = *l;
     spec[used++] = conversion;
     spec[used] = '\0';
-    FormatConversion(out, spec, length, conversion, &walk);
+    // spec may differ from the format by now, so the text as written is taken from the format.
+    if (!FormatConversion(out, spec, length, conversion, &walk)) {
+      Append(out, start, static_cast<size_t>(p - start));
+    }
   }
   va_end(walk);
 }
